The reference trace in the mstcli tests can only start its nodes at the default key of 1000, or at no key for a forest. The named graphs therefore can't be compared with it under another `--start-key`. Check those graphs at a lower key and at one just above the default, with fixed tables and `--unbounded`, both for plain `--trace` and with the heap and pairs lines.

`reference` chooses the key that every node begins with in a single line: `first` is `unset` when `forest` is true and the constant `start_key`, which is 1000, otherwise. Nothing in its signature lets a test ask for a different key. Any test that wants the program's steps under `--start-key` has to spell them out by hand, which does not scale to the table of named graphs. That matters because the start key decides which pairs lower a key and which are only kept, so a different key produces a different trace, not just a different number in it.

I give `reference` a fourth parameter, `start`, which defaults to `start_key`. Existing calls pass at most three arguments, so they keep their meaning. The alternative is a second reference function for other keys, but it would duplicate the algorithm for the sake of one initial value. With `forest` true, `start` has no effect, because `first` is still `unset`; the comment says so. I put the new checks in a test of their own on `MstcliTraceRow` instead of widening `check`, since `check` probably also serves the example files and random graphs, and every extra key there costs more program starts.

The two keys are 5 and `start_key + 1`. The lower one turns some pairs that lower a key at 1000 into pairs that lower nothing, and the higher one lets a weight of exactly 1000 lower a key. I stay away from zero, negative and extreme keys, because which of those the option accepts still has to be checked, and this test is about the steps, not about parsing the option.

The triangle graph shows the difference. Its file lists node 1's pairs as node 2 at weight 5 and node 3 at weight 1, and they are tried from last to first. With the present reference, node 2 still has key 1000 when its pair is tried, so the trace has a lower line for node 2 from 1000 to 5. With `start` at 5, the weight 5 is not less than the key 5, so the pair lowers nothing and, when pairs are asked for, appears as a keep line with key 5 and weight 5. Node 2 is then lowered from 5 to 2 through node 3, and the total is 3 in both cases. With `start` at 1001, the steps match those at 1000 but show 1001 as the old key.

For each key the test first runs the program without `--trace`, and expects every traced run to write the same notes on standard error. That is safer than building the notes by hand, since a node that keeps its start key is reported with that key. Standard output is compared in full with the reference, on both stores, for plain `--trace` and for `--trace=heap,pairs`. `SCOPED_TRACE` names the key and the store, so a failure points to the run that caused it.

@@ -60,10 +60,13 @@
 // no key), a node's pairs tried from the last in its block to the first. A
 // node that leaves with no key adds nothing. With w.heap, the heap after
 // every lower and take line; with w.pairs, a keep line for every pair tried
-// that lowers nothing, "tree" for its key once its node has joined.
-std::string reference(const graph& g, bool forest = false, words w = {}) {
+// that lowers nothing, "tree" for its key once its node has joined. The
+// start key is `start`, the program's default unless given; with forest it
+// is not used.
+std::string reference(const graph& g, bool forest = false, words w = {},
+                      std::int64_t start = start_key) {
     const std::size_t n = static_cast<std::size_t>(std::max(g.n, 0));
-    const std::int64_t first = forest ? unset : start_key;
+    const std::int64_t first = forest ? unset : start;
     std::vector<std::int64_t> key(n + 1, first);
     std::vector<int> by(n + 1, 0);
     std::vector<bool> joined(n + 1, false);
@@ -351,6 +354,32 @@
 
 TEST_P(MstcliTraceRow, ForestMatchesTheReference) { check_forest(GetParam().text); }
 
+// Start keys on either side of the default, on both stores: at 5 some pairs
+// that lower a key at 1000 lower nothing, at 1001 a weight of 1000 lowers.
+// The notes are those of the plain run with the same key.
+TEST_P(MstcliTraceRow, OtherStartKeysMatchTheReference) {
+    const graph g = parse_graph(GetParam().text);
+    const std::string path = dir.write("g.txt", GetParam().text);
+    for (const std::int32_t key : {5, start_key + 1}) {
+        const std::string option = "--start-key=" + std::to_string(key);
+        const result plain = mstcli({option, path});
+        EXPECT_EQ(plain.status, 0);
+        for (const bool unbounded : {false, true}) {
+            SCOPED_TRACE(option + (unbounded ? " --unbounded" : ""));
+            std::vector<std::string> args = {option, "--trace", path};
+            if (unbounded) args.insert(args.begin(), "--unbounded");
+            const result r = mstcli(args);
+            EXPECT_EQ(r.out, reference(g, false, {}, key));
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(r.status, 0);
+            args[args.size() - 2] = "--trace=heap,pairs";
+            const result h = mstcli(args);
+            EXPECT_EQ(h.out, reference(g, false, both, key));
+            EXPECT_EQ(h.err, plain.err);
+        }
+    }
+}
+
 const std::vector<trace_case> trace_cases = {
     {{"triangle"}, triangle},
     {{"one_node_self_pairs"}, "1 2 1 5 1 -3"},
